TavoQSort becomes quadratic when the middle elements of its parts are repeatedly the extremes. That happens for two consecutive sorted runs, for values that rise to the middle and fall again, and for adversarial inputs. Appending one sorted list to another is ordinary data, and a large one can stall the caller. The number of comparisons should stay proportional to n log n for these inputs too, in ascending and descending order. The sort must still work in place, without allocation or recursion. Equal elements may end up in a different order for such inputs, as the sort is not stable.

The main loop in sort keeps calling split while a part has more than kSelectionMax elements, that is more than 8, and then finishes with select. Nothing in that loop looks at how much a split achieves. The comment above split admits the consequence: the pivot is the middle element, and the sort is quadratic when that element is repeatedly an extreme of its part. Two of the three inputs it names, two consecutive sorted runs and values that rise and fall, are plain data that a program can produce by accident.

A small input shows the mechanism. Take the ten integers 0 1 2 3 4 5 4 3 2 1 in ascending order. The middle element is at index 5 and holds 5, the greatest value, so the pivot ends up last. Then below.count is 9 and above.count is 10 - 9 - 1 = 0. One pass over the whole part has put a single element in its place, and the part of nine goes on the stack to be split again.

If every split goes like that, the passes cover n, n - 1, n - 2 elements and so on, which adds up to about n * n / 2 comparisons. For 1000000 elements that is about 500000000000 calls of the comparison. The stack is not the problem, because the larger part is pushed and the smaller one is returned, so the stack stays shallow. Only the running time goes wrong.

The obvious alternative is a better pivot, such as a median of three or of nine elements. I decide against it as the cure. It would handle some of the named patterns, but any fixed rule for choosing the pivot has its own bad inputs, so the adversarial case would remain. It would also change the sequence of comparisons for every input that has more than 8 elements. I prefer to leave the partitioning as it is and to limit how long it may go on without success.

So each Part carries splits, the number of times that it may still be split. The whole array starts with kSplitsPerBit times the bit width of its count, and both parts that come out of a split get one less than the part they came from. When a part is still larger than kSelectionMax and has no splits left, heap sort finishes it. Heap sort needs no extra memory and no recursion, and its worst case is proportional to n log n, so it fits the promises that the public header makes for TavoQSort.

The factor needs some thought. Twice the logarithm is a common limit, but it usually goes with a median of several elements. With a single middle element, the deepest part of a randomly ordered array can probably exceed that, and heap sort would take over parts that are doing fine. Three splits for each bit leave more room, so ordinary inputs should rarely reach the limit, while the worst case stays a small multiple of n log n.

For 1000000 elements the bit width is 20, so no part is split more than 60 levels deep. Parts at the same depth do not overlap, so one level costs about 1000000 comparisons at most, and all levels together cost about 60 million. If nearly everything is then left to heap sort, it adds roughly 40 million, because sift makes at most two comparisons for each level of the heap. That makes about 100 million instead of 500 billion.

Small arrays behave exactly as before. The ten integers above have a bit width of 4 and start with 12 splits; the part of nine is pushed with 11 left and soon falls to select. Each split removes at least its pivot, so an array of 23 elements, which starts with 15 splits, is down to 8 elements at the latest when they run out. The smallest count for which heap sort can run is 24: after 15 splits that each remove one element, 9 are left.

The heap code has to hold up under an inconsistent comparison, for which the header promises some order of the same elements. The loop in sift runs only while root is below count / 2, so the first child, at 2 * root + 1, is always inside the part, and the second child is checked against count. The index root grows with each round, so the loop ends whatever the comparison returns. Elements move only through exchange, so none is lost or duplicated. The comparisons go through order, as in select, so the heap code needs no separate treatment of the descending direction.

Callers see the same signature and correctly sorted output. One difference is possible: where heap sort takes over, elements that compare equal can end up in a different relative order than today. The header says that the sort is not stable, so no caller may rely on that order. The Sorter object also grows, because each of the 64 stack entries holds one more size_t. On a 64-bit system that is 512 bytes, which seems harmless.

The comment above split must stop calling the sort quadratic and say instead that the limit on splits covers those inputs. The comment on TavoQSort in the public header makes the same statement about quadratic inputs. It becomes too pessimistic rather than dangerous, and it should be corrected separately.

A test should count comparisons, since the sorted result alone cannot reveal the problem. With 4096 elements, a bit width of 13 allows 39 levels, so the total should stay below roughly 300000, while the quadratic case approaches 8 million. I would check two consecutive sorted runs and rising and falling values in both directions, and add a comparison that picks its answers to make each pivot an extreme, because that one is sure to reach heap sort. An inconsistent comparison on the same count should still leave the same elements in the array.

@@ -1,6 +1,7 @@
 // The exported sort.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -13,10 +14,16 @@
 // halves the count: as many levels as a count has bits suffice.
 constexpr size_t kStackSize = 64;
 static_assert(sizeof(size_t) * 8 <= kStackSize);
+// A part may come from at most this many successive splits for each bit of the whole count. Even
+// halving needs one per bit. A single middle element as the pivot does worse than that on ordinary
+// input, so the factor leaves room before heap sort takes over.
+constexpr size_t kSplitsPerBit = 3;
 
 struct Part {
   std::byte* first;
   size_t count;
+  // How many more times this part may be split before heap sort finishes it.
+  size_t splits;
 };
 
 class Sorter {
@@ -24,12 +31,17 @@
   Sorter(size_t width, TAVOCompare compare, void* context, int direction)
       : width_(width), compare_(compare), context_(context), ascending_(direction != 0) {}
 
-  void sort(Part part) {
+  void sort(std::byte* first, size_t count) {
+    Part part{first, count, kSplitsPerBit * static_cast<size_t>(std::bit_width(count))};
     for (;;) {
-      while (part.count > kSelectionMax) {
+      while (part.count > kSelectionMax && part.splits > 0) {
         part = split(part);
       }
-      select(part);
+      if (part.count > kSelectionMax) {
+        heap_sort(part);
+      } else {
+        select(part);
+      }
       if (depth_ == 0) return;
       part = stack_[--depth_];
     }
@@ -59,10 +71,11 @@
   }
 
   // The pivot is the middle element, moved to the front. The indices also stop at elements equal to
-  // it, so that many equal elements are split between both sides. The sort is quadratic when the
+  // it, so that many equal elements are split between both sides. The parts hardly shrink when the
   // middle elements are repeatedly the extremes of their parts: for two consecutive sorted runs,
-  // for values that rise to the middle and fall again, and for adversarial inputs. Pushes the
-  // larger part and returns the smaller one.
+  // for values that rise to the middle and fall again, and for adversarial inputs. Both parts
+  // therefore get one split less than the part they come from, which keeps the sort from becoming
+  // quadratic. Needs a part with splits left. Pushes the larger part and returns the smaller one.
   Part split(const Part& part) {
     std::byte* const pivot = part.first;
     std::byte* const end = part.first + part.count * width_;
@@ -80,8 +93,9 @@
       exchange(low, high);
     }
     exchange(pivot, high);
-    const Part below{part.first, static_cast<size_t>(high - part.first) / width_};
-    const Part above{high + width_, part.count - below.count - 1};
+    const size_t splits = part.splits - 1;
+    const Part below{part.first, static_cast<size_t>(high - part.first) / width_, splits};
+    const Part above{high + width_, part.count - below.count - 1, splits};
     const bool below_is_larger = below.count > above.count;
     stack_[depth_++] = below_is_larger ? below : above;
     return below_is_larger ? above : below;
@@ -99,6 +113,35 @@
     }
   }
 
+  // Moves the element at index root down until neither of its children is greater. Stays within the
+  // first count elements whatever the comparison returns.
+  void sift(std::byte* first, size_t root, size_t count) const {
+    // An element has a child only when its index is below count / 2.
+    while (root < count / 2) {
+      size_t child = 2 * root + 1;
+      if (child + 1 < count && order(first + (child + 1) * width_, first + child * width_) > 0) {
+        ++child;
+      }
+      std::byte* const parent = first + root * width_;
+      std::byte* const greater = first + child * width_;
+      if (order(greater, parent) <= 0) return;
+      exchange(parent, greater);
+      root = child;
+    }
+  }
+
+  // For parts that have used up their splits: n log n comparisons for every input. Builds a heap
+  // with the greatest element in front, then moves that element behind the shrinking heap.
+  void heap_sort(const Part& part) const {
+    for (size_t root = part.count / 2; root > 0; --root) {
+      sift(part.first, root - 1, part.count);
+    }
+    for (size_t left = part.count - 1; left > 0; --left) {
+      exchange(part.first, part.first + left * width_);
+      sift(part.first, 0, left);
+    }
+  }
+
   size_t width_;
   TAVOCompare compare_;
   void* context_;
@@ -112,5 +155,5 @@
 extern "C" void TavoQSort(void* base, size_t count, size_t width, TAVOCompare compare,
                           void* context, int direction) noexcept {
   if (base == nullptr || compare == nullptr || count < 2 || width == 0) return;
-  Sorter(width, compare, context, direction).sort({static_cast<std::byte*>(base), count});
+  Sorter(width, compare, context, direction).sort(static_cast<std::byte*>(base), count);
 }
